The drawing tests for clipped, scaled, keyed and tiled blits, for failed blits and for text judge the back buffer by a handful of sampled pixels or by the box around what was drawn. A stray pixel elsewhere, a wrong row inside a clipped picture, or cells drawn after a failed tile would go unnoticed. These tests should account for the whole 640x480 back buffer, and a mismatch should say how many pixels are wrong and where the first one is. Pictures crossing each screen edge and corner should be covered too. Existing expectations must stay at least as strict.

The drawing tests run a few operations and then read single words with BackPixel. The clipping test ends with a blit at (-100, -100) that should draw nothing, and all it checks there is that the call returns true. If that blit left marks anywhere on the 640x480 screen, the line would still pass. The other blit tests follow the same pattern: they look where the author expected trouble and stay silent about the rest of the screen.

The pictures add a second blind spot. Halves colours a pixel by its column alone, so each of its rows looks like every other row. When a picture made this way is cut at the top, a blit that starts from the wrong source row gives exactly the same pixels as a correct one. Clipping therefore has no real vertical check, however many pixels of such a picture are sampled.

The failure test has a similar hole. FailNext makes one call fail by default, so BlitTiled over 16x16 in 2 by 2 cells meets one failing Blt and should stop there. Suppose the loop noted the failure but carried on. It would still return false, and the log would probably still show one line, yet the cells at (8, 0), (0, 8) and (8, 8) would be on the screen. Comparing the whole screen finds 192 wrong pixels, the first at (8, 0).

The remedy is a small model of the screen called Frame: 640 by 480 raw words that can be read from a surface or painted by a test. Each test paints what it expects into a Frame held by the fixture, and a Holds check compares that with the back buffer. I prefer this to more sampled coordinates, because each new sample only moves the blind spot, and long lists of coordinates are hard to check by eye.

Paint takes the same rectangle that Blit takes, including negative positions, and cuts it to the screen itself. The function it receives gets coordinates relative to the rectangle's corner, so the expectation for a clipped blit is written like that for an unclipped one. Only the trivial loop bounds do the clipping, which keeps the model far simpler than the code it checks.

The fixture takes its starting Frame from the back buffer right after BringUp instead of assuming zeros. The tests that sample for 0 keep those samples, so black where it is read today is still required. What the model adds is that everything outside the painted rectangles stays as it was. The read is skipped when BringUp has failed fatally, because there may be no back buffer to read then.

Holds returns a testing::AssertionResult, so the failure is reported at the test's own line, with the number of wrong pixels, the first position, and the value found beside the one expected. One EXPECT_EQ per pixel would print up to 307200 failures when, for example, a fill goes wrong. One full scan reads each pixel once. The text tests scan the screen this way already, so I expect the extra time to be acceptable.

For the edges I want a picture in which every pixel is unique. A 16x16 picture with red 8x, green 8y and full blue has the 5-6-5 word x << 11 | 2y << 5 | 0x1F. Those channel values give the same word whether the loader truncates or rounds. Drawn at (-5, -3), screen pixel (0, 0) must come from source (5, 3), which is 0x28DF. A blit that wrongly began at source row 0 would give 0x281F. Halves would show red in both cases.

The new test draws that picture across the four edges and four corners at its own size, and across the four edges at 4x. The 4x positions cut off whole source pixels, that is, multiples of four screen pixels. A cut through the middle of an enlarged pixel would depend on how the source rectangle is rounded. Nothing documents that rounding, so I leave it out instead of fixing it by accident.

Keyed blits gain a 4x stretch and a cut at the left edge, both over green. All 16 key pixels have to let the green through, not just (3, 3), and at 4x the hole is 16x16. After the key changes to black, the same ring is expected with the centre in the word MatchColor gives for kKey. The rest of the screen must still match what the earlier blits left.

Tiling needs some care. The 16x16 cells have an exact 4x scale, so their red corner is 4 by 4. The 20x10 cells have a red corner of 5 columns and 2 rows, which agrees with the green already expected in row 102. The 33-pixel cells stretch 4 pixels to 8.25 each, so I hold every cell to the first one instead of naming a red width. The sampled corners keep their exact colours, and the undrawn column 299 is now covered along its whole height.

The two text tests each contain their own scan for the bounds of what was drawn. Frame::ChangedFrom does the same job for both, with the background still taken from the same pixel as today, so every existing bound on the text keeps its meaning. The cut text gains bounds as well. It must start near the left, run past x 600 and end above row 40, which follows from the score's own limits: it starts at most 10 rows down and spans less than 30.

The comparison of PrintLines with PrintText becomes stricter. Today only the boxes around the two texts must agree, so a different colour or a changed letter of similar shape could pass. Comparing the frames requires every pixel to be the same, and equal frames over the same background always have equal boxes. I also require the PrintText frame to have something drawn to the right of x 130, because two empty screens would otherwise match.

Only the tests change, and nothing in CGraphics has to move for them. The main risk is expecting something the program does not promise, so I limit exact expectations to unscaled copies, whole-number scales and the one fractional row split already checked. The lost-picture test compares the screen before its second blit, since the content of a restored surface is undefined until it is loaded again.

@@ -5,11 +5,17 @@
  * pushes it there itself. Colours go in as COLORREF values and come out as the 16-bit words the
  * back buffer holds. The tests cover clipped, scaled, keyed and tiled blits, their failures, lost
  * surfaces, colour matching, bitmap loading and copying, and text.
+ *
+ * Beside sampled pixels, the blit tests paint what they expect into `screen` and compare it with
+ * the whole back buffer, so a pixel drawn where none belongs fails them too.
  */
 #include "BmpFiles.h"
 #include "CGraphicsProbe.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +28,72 @@
 constexpr COLORREF kKey = 0x6567E4;
 // The same colours as 5-6-5 words: red in the top five bits, green in the middle six, blue in the
 // low five.
-constexpr uint32_t kRed565 = 0xF800, kGreen565 = 0x07E0, kBlue565 = 0x001F;
+constexpr uint32_t kRed565 = 0xF800, kGreen565 = 0x07E0, kBlue565 = 0x001F, kWhite565 = 0xFFFF;
+
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+
+// A screenful of raw pixel words: either what a surface holds or what a test expects it to hold.
+class Frame {
+public:
+    Frame() : words(static_cast<size_t>(kScreenWidth * kScreenHeight)) {}
+    // What the surface, one of the screen's size, holds now.
+    explicit Frame(IDirectDrawSurface7* surface) : Frame() {
+        Paint(0, 0, kScreenWidth, kScreenHeight,
+              [surface](int x, int y) { return compat::seams::PixelOf(surface, x, y); });
+    }
+
+    uint32_t At(int x, int y) const { return words[Index(x, y)]; }
+    void Fill(uint32_t word) { std::fill(words.begin(), words.end(), word); }
+    // Sets the part of the rectangle that lies on the screen. wordAt gets positions counted from
+    // the rectangle's own corner, also when that corner is off the screen.
+    template <typename WordAt>
+    void Paint(int left, int top, int width, int height, WordAt wordAt) {
+        for (int y = std::max(top, 0); y < std::min(top + height, kScreenHeight); ++y)
+            for (int x = std::max(left, 0); x < std::min(left + width, kScreenWidth); ++x)
+                words[Index(x, y)] = wordAt(x - left, y - top);
+    }
+    // The box around the pixels that differ from `other`, its right column and bottom row
+    // included. With no difference right and bottom are -1.
+    RECT ChangedFrom(const Frame& other) const {
+        RECT box{kScreenWidth, kScreenHeight, -1, -1};
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x)
+                if (At(x, y) != other.At(x, y))
+                    box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
+                               std::max<LONG>(box.right, x), std::max<LONG>(box.bottom, y)};
+        return box;
+    }
+
+private:
+    static size_t Index(int x, int y) { return static_cast<size_t>(y * kScreenWidth + x); }
+
+    std::vector<uint32_t> words;
+};
+
+// Whether the surface holds exactly the expected pixels. One failure stands for all wrong pixels:
+// it gives their number and the first of them, row by row from the top.
+testing::AssertionResult Holds(IDirectDrawSurface7* surface, const Frame& expected) {
+    const Frame actual(surface);
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            if (actual.At(x, y) != expected.At(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream values;
+    values << std::hex << "0x" << actual.At(firstX, firstY) << " instead of 0x"
+           << expected.At(firstX, firstY);
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << firstX
+                                       << ", " << firstY << "): " << values.str();
+}
+
+// The words of a Halves picture drawn `width` pixels wide.
+auto HalvesWords(int width) {
+    return [width](int x, int) { return x < width / 2 ? kRed565 : kBlue565; };
+}
 
 class GraphicsDrawingTest : public GraphicsTest {
 protected:
@@ -31,6 +102,8 @@
     void SetUp() override {
         GraphicsTest::SetUp();
         BringUp();
+        if (!HasFatalFailure())
+            screen = Frame(probe.Back());
     }
     void TearDown() override {
         // Only surfaces in the list are released here, so a test that loads one directly pushes it
@@ -61,6 +134,9 @@
     }
 
     std::vector<IDirectDrawSurface7*> surfaces;
+    // What the back buffer should hold. It starts as the fresh back buffer; a test paints into it
+    // what its drawing should have changed.
+    Frame screen;
 };
 
 TEST_F(GraphicsDrawingTest, APicturePartlyOffTheScreenDrawsItsVisiblePart) {
@@ -84,6 +160,38 @@
     EXPECT_EQ(BackPixel(31, 131), kBlue565);
     // Nothing lands on the screen, and the call still succeeds.
     EXPECT_TRUE(graphics.Blit(-100, -100, 10, 10, halves)); // wholly off the screen
+    // The visible parts of the first three are all that changed.
+    screen.Paint(-8, -8, 16, 16, HalvesWords(16));
+    screen.Paint(632, 472, 16, 16, HalvesWords(16));
+    screen.Paint(-32, 100, 64, 32, HalvesWords(64));
+    EXPECT_TRUE(Holds(probe.Back(), screen));
+}
+
+TEST_F(GraphicsDrawingTest, APictureCrossingAnEdgeLosesOnlyWhatLiesBeyondIt) {
+    // Every pixel has a colour of its own, so a part taken from the wrong row or column shows.
+    IDirectDrawSurface7* picture =
+        Picture(16, 16, [](int x, int y) { return RGB(x * 8, y * 8, 255); });
+    CGraphics::SetColorKey(picture, kKey);
+    // 8 steps of 256 are one step of the 5-bit red and two of the 6-bit green.
+    const auto wordAt = [](int x, int y) {
+        return static_cast<uint32_t>((x << 11) | ((y * 2) << 5) | 0x1F);
+    };
+    // The four edges, then the four corners.
+    const POINT places[] = {{-5, 100}, {629, 100}, {100, -3}, {100, 471},
+                            {-5, -3},  {629, -3},  {-5, 471}, {629, 471}};
+    for (const POINT& place : places) {
+        EXPECT_TRUE(graphics.Blit(place.x, place.y, 16, 16, picture));
+        screen.Paint(place.x, place.y, 16, 16, wordAt);
+        EXPECT_TRUE(Holds(probe.Back(), screen)) << "drawn at " << place.x << ", " << place.y;
+    }
+    // Four times as large, with whole source pixels cut off at each edge.
+    const POINT scaledPlaces[] = {{-12, 200}, {600, 200}, {200, -8}, {200, 440}};
+    for (const POINT& place : scaledPlaces) {
+        EXPECT_TRUE(graphics.Blit(place.x, place.y, 64, 64, picture));
+        screen.Paint(place.x, place.y, 64, 64,
+                     [&](int x, int y) { return wordAt(x / 4, y / 4); });
+        EXPECT_TRUE(Holds(probe.Back(), screen)) << "scaled at " << place.x << ", " << place.y;
+    }
 }
 
 TEST_F(GraphicsDrawingTest, APictureIsCopiedPixelForPixelOrScaledWhole) {
@@ -107,6 +215,13 @@
     EXPECT_EQ(BackPixel(120, 103), kBlue565);
     EXPECT_EQ(BackPixel(139, 104), 0xFFFFu);
     EXPECT_EQ(BackPixel(140, 104), 0u);
+    // The same two drawings, every pixel of them, and nothing around them.
+    const auto squareWords = [](int x, int y) {
+        return x < 2 ? (y < 2 ? kRed565 : kGreen565) : (y < 2 ? kBlue565 : kWhite565);
+    };
+    screen.Paint(10, 10, 4, 4, squareWords);
+    screen.Paint(100, 100, 40, 8, [&](int x, int y) { return squareWords(x / 10, y / 2); });
+    EXPECT_TRUE(Holds(probe.Back(), screen));
 }
 
 TEST_F(GraphicsDrawingTest, KeyedBlitsLeaveTheBackgroundWhereThePictureHoldsTheKey) {
@@ -122,12 +237,30 @@
     // (3, 3) is in the key centre, so the green survives there.
     EXPECT_EQ(BackPixel(3, 3), kGreen565);
     EXPECT_EQ(BackPixel(7, 7), kRed565);
+    // The key also holds when the picture is stretched and when the left edge cuts it.
+    ASSERT_TRUE(graphics.Blit(100, 100, 32, 32, ring));
+    ASSERT_TRUE(graphics.Blit(-4, 200, 8, 8, ring));
+    // The ring's words with the given word in its 4x4 centre.
+    const auto ringAround = [](uint32_t centre) {
+        return [centre](int x, int y) {
+            return (x > 1 && x < 6 && y > 1 && y < 6) ? centre : kRed565;
+        };
+    };
+    const auto keyed = ringAround(kGreen565);
+    screen.Fill(kGreen565);
+    screen.Paint(0, 0, 8, 8, keyed);
+    screen.Paint(100, 100, 32, 32, [&](int x, int y) { return keyed(x / 4, y / 4); });
+    screen.Paint(-4, 200, 8, 8, keyed);
+    EXPECT_TRUE(Holds(probe.Back(), screen));
     // With black as the key the key colour is drawn like any other.
     ASSERT_EQ(CGraphics::SetColorKey(ring, 0), DD_OK);
     ASSERT_TRUE(graphics.Blit(0, 0, 8, 8, ring));
     // The key colour is now drawn. It is compared through MatchColor because its 5-6-5 form is
     // what the back buffer holds.
-    EXPECT_EQ(BackPixel(3, 3), CGraphics::MatchColor(probe.Back(), kKey));
+    const uint32_t keyWord = CGraphics::MatchColor(probe.Back(), kKey);
+    EXPECT_EQ(BackPixel(3, 3), keyWord);
+    screen.Paint(0, 0, 8, 8, ringAround(keyWord));
+    EXPECT_TRUE(Holds(probe.Back(), screen));
 }
 
 TEST_F(GraphicsDrawingTest, TiledBlitsDrawEveryCellColumnByColumnAndLeaveTheRemainder) {
@@ -172,6 +305,19 @@
     // picture; with cells to draw, a null picture is refused.
     EXPECT_TRUE(graphics.BlitTiled(400, 400, 16, 16, nullptr, 1, 0));
     EXPECT_EQ(BackPixel(400, 400), 0u);
+
+    // The three grids are all that was drawn, and every cell is drawn whole.
+    screen.Paint(100, 0, 16, 416, [](int x, int y) {
+        return x % 16 < 4 && y % 16 < 4 ? kRed565 : kGreen565;
+    });
+    // A tile pixel is 8.25 wide in a cell of 33, so where its red ends is a matter of rounding.
+    // Each cell is held to the first one instead.
+    screen.Paint(200, 300, 99, 10,
+                 [this](int x, int y) { return BackPixel(200 + x % 33, 300 + y); });
+    screen.Paint(500, 100, 40, 20, [](int x, int y) {
+        return x % 20 < 5 && y % 10 < 2 ? kRed565 : kGreen565;
+    });
+    EXPECT_TRUE(Holds(probe.Back(), screen));
 }
 
 TEST_F(GraphicsDrawingTest, BlitFailuresAreLoggedWithTheirOwnLines) {
@@ -197,6 +343,9 @@
     FailNext("IDirectDrawSurface7::Blt", E_INVALIDARG);
     // Fill goes through Blt too and logs the same Blt line.
     EXPECT_FALSE(graphics.Fill(kWhite));
+    // None of them drew anything. For the tiled blit this shows that it stopped: only its first
+    // Blt was made to fail, so going on would have drawn the other three cells.
+    EXPECT_TRUE(Holds(probe.Back(), screen));
     const std::vector<std::string> expected = {
         "ERROR --- Invalid surface passed to blitter",
         "ERROR --- Width = 0",
@@ -221,7 +370,8 @@
     EXPECT_FALSE(graphics.Blit(0, 0, 8, 8, picture));
     EXPECT_FALSE(compat::seams::IsLost(picture));
     EXPECT_EQ(Messages().size(), before);
-    // Nothing was drawn where the picture would go.
+    // Nothing was drawn, neither where the picture would go nor anywhere else.
+    EXPECT_TRUE(Holds(probe.Back(), screen));
     EXPECT_EQ(BackPixel(0, 0), 0u);
     // Its memory is back, its picture is not: the game loads it again.
     EXPECT_TRUE(graphics.Blit(0, 0, 8, 8, picture));
@@ -332,36 +482,35 @@
     HFONT font = graphics.MakeFont("verdana", 23, 400);
     ASSERT_NE(font, nullptr);
     graphics.PrintText(font, kWhite, 100, 200, "Score: %d", 1250);
-    // The bounds start past the far edges, so the first text pixel sets all four.
-    int left = 640, top = 480, right = -1, bottom = -1, white = 0, skyInside = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const uint32_t pixel = BackPixel(x, y);
-            if (pixel == sky)
-                continue;
-            left = std::min(left, x);
-            top = std::min(top, y);
-            right = std::max(right, x);
-            bottom = std::max(bottom, y);
+    screen.Fill(sky);
+    const Frame written(probe.Back());
+    const RECT score = written.ChangedFrom(screen);
+    int white = 0, skyInside = 0;
+    for (int y = score.top; y <= score.bottom; ++y)
+        for (int x = score.left; x <= score.right; ++x) {
             // Only pixels exactly 0xFFFF count as white.
-            white += pixel == 0xFFFF;
+            white += written.At(x, y) == kWhite565;
+            skyInside += written.At(x, y) == sky;
         }
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            skyInside += BackPixel(x, y) == sky;
     // The bounds leave a few pixels of room right of 100 and below 200 for where the glyphs begin.
-    EXPECT_GE(left, 100);
-    EXPECT_LE(left, 104);
-    EXPECT_GE(top, 200);
-    EXPECT_LE(top, 210);
-    EXPECT_GT(right - left, 60); // "Score: 1250" is many glyphs wide at 23 pixels
-    EXPECT_LT(bottom - top, 30);
+    EXPECT_GE(score.left, 100);
+    EXPECT_LE(score.left, 104);
+    EXPECT_GE(score.top, 200);
+    EXPECT_LE(score.top, 210);
+    EXPECT_GT(score.right - score.left, 60); // "Score: 1250" is many glyphs wide at 23 pixels
+    EXPECT_LT(score.bottom - score.top, 30);
     EXPECT_GT(white, 40);
     EXPECT_GT(skyInside, white); // the background shows between the glyphs
 
     // A text longer than the buffer is cut, not written past it.
     const std::string longName(1000, 'W');
     graphics.PrintText(font, kRed, 0, 0, "Level: %s", longName.c_str());
+    // What is left of it still crosses the screen, on its one line at the top; the score below
+    // is untouched.
+    const RECT cut = Frame(probe.Back()).ChangedFrom(written);
+    EXPECT_LE(cut.left, 10);
+    EXPECT_GT(cut.right, 600);
+    EXPECT_LT(cut.bottom, 40);
     // Something is still drawn at the start, so the cut text is written.
     EXPECT_NE(BackPixel(5, 10), 0u);
     DeleteObject(font);
@@ -373,22 +522,13 @@
     // 640 / 27 is 23, the height the earlier text test uses.
     HFONT font = graphics.MakeFont("verdana", 640 / 27, 400);
     ASSERT_NE(font, nullptr);
-    const auto drawnBox = [&](RECT* box) {
-        // The bottom-right corner is taken as the background; both labels here stay clear of it.
-        const uint32_t sky = BackPixel(639, 479);
-        *box = RECT{640, 480, -1, -1};
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (BackPixel(x, y) != sky)
-                    *box = RECT{std::min<LONG>(box->left, x), std::min<LONG>(box->top, y),
-                                std::max<LONG>(box->right, x), std::max<LONG>(box->bottom, y)};
-    };
     ASSERT_TRUE(graphics.Fill(0xF0BD3F));
     EXPECT_GT(
         graphics.PrintLines(font, kWhite, 0, 416, 92, true, "Level: levels/WWWWWWWWWWWWWWWWWW.lev"),
         3);
-    RECT box{};
-    drawnBox(&box);
+    // The bottom-right corner is taken as the background; both labels here stay clear of it.
+    screen.Fill(BackPixel(639, 479));
+    const RECT box = Frame(probe.Back()).ChangedFrom(screen);
     // Only bounds are checked: the block keeps to its 92-pixel width and to the screen, starts
     // below 28 and reaches below 416.
     EXPECT_LE(box.right, 92);
@@ -397,16 +537,17 @@
     EXPECT_GT(box.bottom, 416);
 
     ASSERT_TRUE(graphics.Fill(0xF0BD3F));
+    // Filling again leaves no trace of the first label.
+    EXPECT_TRUE(Holds(probe.Back(), screen));
     graphics.PrintText(font, kWhite, 130, 240, "%s", "Level: 7");
-    RECT single{};
-    drawnBox(&single);
+    const Frame single(probe.Back());
+    // There is a text to compare with, not two empty screens.
+    EXPECT_GT(single.ChangedFrom(screen).right, 130);
     ASSERT_TRUE(graphics.Fill(0xF0BD3F));
-    // A short text in a wide box is one line, and its drawn box matches PrintText's at the same
-    // point to the pixel.
+    // A short text in a wide box is one line, and the whole screen matches what PrintText leaves
+    // at the same point, pixel for pixel.
     EXPECT_EQ(graphics.PrintLines(font, kWhite, 130, 240, 384, false, "Level: 7"), 1);
-    drawnBox(&box);
-    EXPECT_EQ(std::vector<LONG>({box.left, box.top, box.right, box.bottom}),
-              std::vector<LONG>({single.left, single.top, single.right, single.bottom}));
+    EXPECT_TRUE(Holds(probe.Back(), single));
     // TextWidth grows with the text: the two-digit number measures wider than the one-digit one.
     EXPECT_GT(graphics.TextWidth(font, "x 13"), graphics.TextWidth(font, "x 3"));
     DeleteObject(font);
